The correction benchmarks measure one hand-set outline: page edges that come 60 pixels in toward the centre over a tenth of the image height on each side of the fold. So the figures cannot show how the cost of a correction depends on the shape of the page edge. Please let the two-page shadow correction and the page-edge straightening also be timed with edges straight up to the fold, with a curve twice as deep, and with a curve of the usual depth reaching over three tenths of the height. The existing cases must keep their names and their record.

The hand-set record is built by `Book`, which takes only the width and height of the image. The shape of the page edge is fixed inside it: `zone` is `h / 10`, the curve coefficient is computed from a literal 60, and the curve constants are `left + 60` and `right - 60`. No case can ask for another outline, so each timing describes one particular curve. If a correction gets slower, nothing here tells whether the curve formula, the amount of stretch or something unrelated to the outline is responsible.

Two numbers describe the curve: how many columns the edge comes in at the fold, and how far from the fold the curve reaches. I make these two the parameters and leave the inset, the fold row and the levels alone. I put them in a small struct whose defaults are 60 columns and 10 percent of the height. `Run` takes that struct as a last argument with a default, so the present benchmark functions call it as they do now and get the present outline.

The cache in `Book` needs care. It is a function-local static initialised by an immediately called lambda, so the first call decides the record for the whole process. If I only added a parameter, the second outline would silently get the first one's record, and its timing would look plausible while measuring the wrong thing. I therefore keep a map keyed by the two curve numbers and build a record when its key is first seen. The map returns references to its elements, and these stay valid when more records are inserted.

The record also carries raw pointers to the shadow profiles, which probably point into the vectors of the same `CurvedBook`. A copy of the struct would leave those pointers aimed at the source's buffers. The lambda returns its local by value and `emplace` receives a temporary, so the vectors are at worst moved, and a moved vector keeps its buffer. The key leaves out the width and height, because `Run` always uses the shared orientation-1 spread, which never changes once it is built. The present static ignores later sizes in the same way.

The darkening toward the fold uses `zone` as its width today. If the reach grew to 30 percent and the shading followed it, the case would change the paper profile and the outline together, and a difference in the shadow correction could not be assigned to either. So I give the shading its own width, fixed at `h / 10`. On an image 5100 rows high this is 510 rows. At 510 rows from the fold the shade is 0, as now; had it followed a reach of 1530 rows, the shade there would be 85 * 1020 / 1530, which is 56 levels.

For the default curve on that image, `h * 10 / 100` gives 510, the same as `h / 10`, and the two expressions agree for any height of realistic size, since both round the same quotient down. The coefficient is 60 * 2^20 / 510^2, which truncates to 241, and with `left` at 320 the left curve constant is 380. The present lines give the same values, so the existing cases keep their record.

With 120 columns over the same 510 rows, the coefficient becomes 483 and the left constant 440. By the curve formula documented with the page setting, the left edge at the upper end of the curve zone comes back to column 320, where the straight piece lies. With 60 columns over 30 percent, the zone is 1530 rows and the coefficient truncates to 26. The left edge then meets the straight piece at column 321 instead of 320. One column of rounding does not matter for a timing. The lower curve ends at row 4080, still before the straight piece ends at row 4780.

A depth of 0 gives a coefficient of 0 and curve constants equal to `left` and `right`. The rows near the fold still belong to the curve zone of the record, but the edge there is a straight column. This is the useful reference case: the outline is still valid and the book is still inset, so comparing it with the curved cases isolates the effect of the bend. The products in the curve formula stay well within 32 bits for all of these depths.

I register the new outlines as argument cases of two further benchmark functions, one for the two-page shadow correction and one for the straightening. Putting the arguments on the existing registrations would append them to the existing names and break comparison with earlier results. The argument names appear in the reported name, so each figure says which outline it belongs to. A loose filter on an old name will also select the new cases. I leave out the orientation-0 shadow correction, because it works from the bounding rectangle and probably does not read the page-edge curve; that still has to be checked before anyone adds it.

Benchmarks have no assertions, so the check is to list the cases and confirm that the three present names are still there beside three outlines for each of the two corrections. It is also worth inspecting the records of two different outlines from one process: their curve coefficients must differ, since a wrong cache is the most likely mistake and the timings alone would hide it.

@@ -5,10 +5,17 @@
 // So the outline, both curve zones and the stretch are all exercised, what
 // ever the analysis found on the spread.
 //
+// The cases named /bend:B/reach:R vary that outline: the page edge comes B
+// pixels in over R hundredths of the height on each side of the fold (bend:0:
+// straight up to the fold). The shadow is the same in all of them, so that
+// their differences are those of the outline.
+//
 // Counters as in bench_pipeline.cpp: ms (per run), floor_ms (one copy of the
 // image, the least a pass that reads and writes it can cost), x_floor.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench_spread.h"
@@ -21,12 +28,24 @@
   std::vector<uint8_t> profile1, profile2;
 };
 
-/// The hand-set record for an image of width w and height h at 300 dpi.
-const CurvedBook& Book(uint32_t w, uint32_t h) {
-  static CurvedBook book = [w, h] {
+/// The curve of the page edges on each side of the fold.
+struct Curve {
+  uint32_t columns = 60;  ///< how far the edge comes in at the fold, in pixels
+  uint32_t percent = 10;  ///< how far from the fold it bends, in hundredths of the height (not 0)
+};
+
+/// The hand-set record for an image of width w and height h at 300 dpi, built
+/// once for each curve (the image is the same in every case).
+const CurvedBook& Book(uint32_t w, uint32_t h, const Curve& curve) {
+  static std::map<std::pair<uint32_t, uint32_t>, CurvedBook> books;
+  const auto key = std::make_pair(curve.columns, curve.percent);
+  const auto found = books.find(key);
+  if (found != books.end()) return found->second;
+  const auto make = [w, h, &curve] {
     CurvedBook b;
     BccPageSetting& s = b.setting;
-    const uint32_t inset = 300, fold = h / 2, zone = h / 10;
+    const uint32_t inset = 300, fold = h / 2, zone = h * curve.percent / 100;
+    const uint32_t shadow = h / 10;  // whatever the curve
     s.BCC_BOUNDARY_ESTIMATION = 1;
     s.BCC_SC_MBR_PT_X = inset;
     s.BCC_SC_MBR_END_X = w - inset;
@@ -38,23 +57,24 @@
     s.BCC_SC_UL_CURVE_PT_Y = s.BCC_SC_LL_CURVE_PT_Y = fold + zone;
     s.BCC_SC_UL_LINE_PT_Y = s.BCC_SC_LL_LINE_PT_Y = h - inset - 20;
     const auto left = static_cast<int32_t>(inset + 20), right = static_cast<int32_t>(w - inset - 20);
-    // 60 columns over `zone` rows: A = 60 * 2^20 / zone^2.
-    const auto bend = static_cast<int32_t>((int64_t{60} << 20) / (int64_t{zone} * zone));
+    // `depth` columns over `zone` rows: A = depth * 2^20 / zone^2.
+    const auto depth = static_cast<int32_t>(curve.columns);
+    const auto bend = static_cast<int32_t>((int64_t{depth} << 20) / (int64_t{zone} * zone));
     s.BCC_SC_UR_LINE_COEF_B = s.BCC_SC_UL_LINE_COEF_B = left;
     s.BCC_SC_LR_LINE_COEF_B = s.BCC_SC_LL_LINE_COEF_B = right;
     s.BCC_SC_UR_CURVE_COEF_A = s.BCC_SC_UL_CURVE_COEF_A = -bend;
     s.BCC_SC_LR_CURVE_COEF_A = s.BCC_SC_LL_CURVE_COEF_A = bend;
     s.BCC_SC_UR_CURVE_COEF_B = s.BCC_SC_UL_CURVE_COEF_B = static_cast<int32_t>(fold);
     s.BCC_SC_LR_CURVE_COEF_B = s.BCC_SC_LL_CURVE_COEF_B = static_cast<int32_t>(fold);
-    s.BCC_SC_UR_CURVE_COEF_C = s.BCC_SC_UL_CURVE_COEF_C = left + 60;
-    s.BCC_SC_LR_CURVE_COEF_C = s.BCC_SC_LL_CURVE_COEF_C = right - 60;
+    s.BCC_SC_UR_CURVE_COEF_C = s.BCC_SC_UL_CURVE_COEF_C = left + depth;
+    s.BCC_SC_LR_CURVE_COEF_C = s.BCC_SC_LL_CURVE_COEF_C = right - depth;
     // Paper at 235, darkening to 150 toward the fold, a little more on one side.
     const uint32_t f = 4, length = (h + f - 1) / f;
     b.profile1.resize(length);
     b.profile2.resize(length);
     for (uint32_t i = 0; i < length; ++i) {
       const uint32_t dist = i * f > fold ? i * f - fold : fold - i * f;
-      const uint32_t shade = dist >= zone ? 0 : 85 * (zone - dist) / zone;
+      const uint32_t shade = dist >= shadow ? 0 : 85 * (shadow - dist) / shadow;
       b.profile1[i] = static_cast<uint8_t>(235 - shade);
       b.profile2[i] = static_cast<uint8_t>(235 - shade * 9 / 10);
     }
@@ -66,13 +86,13 @@
     s.BCC_SC_MBR_LENGTH_BSHIFT = static_cast<int32_t>((1u << 20) / (w - 2 * inset));
     s.BCC_SC_BACKGROUND_LV_BSHIFT = (1 << 20) / 235;
     return b;
-  }();
-  return book;
+  };
+  return books.emplace(key, make()).first->second;
 }
 
-void Run(benchmark::State& state, bench::Correction which) {
+void Run(benchmark::State& state, bench::Correction which, const Curve& curve = Curve()) {
   const bench::Spread& spread = bench::Spread300(1);
-  const CurvedBook& book = Book(spread.image.width, spread.image.height);
+  const CurvedBook& book = Book(spread.image.width, spread.image.height, curve);
   BccPageSetting setting = book.setting;
   if (which == bench::Correction::kShadowOrientation0) {  // the upright reading of the same record
     setting.BCC_SC_MBR_LENGTH_BSHIFT =
@@ -94,4 +114,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The curve of a case registered with the arguments bend and reach.
+Curve CurveOf(const benchmark::State& state) {
+  Curve curve;
+  curve.columns = static_cast<uint32_t>(state.range(0));
+  curve.percent = static_cast<uint32_t>(state.range(1));
+  return curve;
+}
+
+// Straight edges, a curve twice as deep, and one that reaches three times as far.
+void BM_OutlineCorrectShadow(benchmark::State& state) { Run(state, bench::Correction::kShadow, CurveOf(state)); }
+void BM_OutlineStraightenPageEdges(benchmark::State& state) {
+  Run(state, bench::Correction::kStraighten, CurveOf(state));
+}
+BENCHMARK(BM_OutlineCorrectShadow)
+    ->Name("Correction/CorrectShadow")
+    ->ArgNames({"bend", "reach"})
+    ->Args({0, 10})
+    ->Args({120, 10})
+    ->Args({60, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OutlineStraightenPageEdges)
+    ->Name("Correction/StraightenPageEdges")
+    ->ArgNames({"bend", "reach"})
+    ->Args({0, 10})
+    ->Args({120, 10})
+    ->Args({60, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
